TLogDocumentA can hand out an id that one of its nodes already carries. NextID only counts the nodes, so once a caller has chosen an id itself, a later automatic id can repeat it. FindNode then returns the older node, and the newer one cannot be reached by its id. An automatic id should differ from the ID of every node the document holds at that moment. Where the present number is free, it should stay as it is. Ids that callers pass to AddNode should still be stored as given, even when they repeat.

NextID returns the size of Nodes plus one and never looks at the ID of a node. Its own comment admits this by saying that it counts the nodes whatever ids they carry. The result is a free id as long as the ids in the document run from 1 without a gap, which holds when they are all automatic and nobody changes them afterwards.

AddNode does not guarantee that condition. It calls NextID only when the id argument is 0, and otherwise it passes the caller's value straight to the new TLogNode. A caller may therefore place an id well ahead of the count, and the count reaches that number a few nodes later. The node interface also has SetID, so an ID can probably change after the node has been created, with the same effect.

Take an empty document and add a node with id 3. Then add two nodes with id 0. The first of these finds one node in Nodes and gets id 2, which is free. The second finds two nodes and gets id 3, which the very first node already has. With the new code the second automatic node starts from 3 as well, sees that 3 is in use and gets 4. A fourth node with id 0 starts from 4, which is now taken, and gets 5.

The repeated id matters because FindNode walks Nodes from the front and returns the first match. In the example FindNode(3) gives the node the caller added, and the node that received 3 automatically cannot be found by id at all. A child that names 3 as its parent is equally ambiguous, and the caller who asked for an automatic id has no hint that this happened.

I keep the count plus one as the starting point and move upwards only when that number is in use. The obvious alternative is the highest ID plus one, but it changes results that are correct today. With a single node of id 3 the next id is now 2 and would become 4, and a single node with a very large id would push the automatic ids up next to it, or past the end of std::int32_t. Starting from the count leaves an id alone when it does not clash.

A running counter is another option, but it would need a new data member in the class, and it would still have to react to ids chosen by callers and to ids changed later. Reading the ID of each node when NextID is called avoids both problems, since the answer always reflects the document as it stands. The price is a pass over Nodes on each call, where the present code only asks for the size.

I want to keep that pass cheap. Calling FindNode for one candidate after another would be shorter, but it scans Nodes again for each id that turns out to be taken. Instead, NextID goes through Nodes once and collects only the IDs at or above the starting number. In a document whose ids are all automatic there are none, so the local vector stays empty and allocates nothing. When there are some, a small helper sorts them and steps through them.

Repeated ids need care in that helper, because callers may still create them on purpose. Suppose three nodes carry 5, 4 and 4. The starting number is 4, and the sorted ids are 4, 4 and 5. The first 4 moves the candidate to 5, the second 4 is now below the candidate and changes nothing, and 5 moves it to 6. The present code returns 4 for this document. When an id lies above the candidate, the candidate is free and the search can stop.

IDs below the starting number, including zero and negative ones, can be left out, because the search only moves upwards. The candidate also advances at most once for each collected id, so the result is never more than twice the number of nodes plus one. A stray large ID therefore cannot drive the candidate to the limit of std::int32_t.

An explicit id that repeats an existing one stays accepted. Rejecting or renumbering it would surprise callers who pass an id deliberately, and the order of the search in FindNode already gives such repeats a definite meaning, namely the oldest node. I state this in comments at FindNode and AddNode, so that the difference between an automatic id and a chosen one is clear where it is applied. The comment in NextID has to be rewritten because its claim about ignoring the ids becomes false, and the description at the top of the file gains the same rule.

No signature changes. AddNode still takes its automatic id from NextID, so the two continue to agree. The log document form also calls NextID directly and keeps the result in a local id, so it benefits from the same correction without any change of its own. What a caller can notice is a higher number in exactly those cases where the old number was already in use. The helper takes a std::vector and NextID moves one into it, so I include the vector and utility headers directly.

A test should add a node with id 3 and then two nodes with id 0, expect ids 2 and 4, and check that FindNode returns the right node for each of the three ids. A second test should build the document with 5, 4 and 4 and expect NextID to give 6, which covers both the sorting and the repeats. A third should confirm that two automatic nodes still lead to 3. It is also worth changing an ID through SetID to the upcoming number and checking that NextID skips it.

@@ -4,7 +4,9 @@
  * ILogNode getters and setters through Guarded, which turns any exception into LogStatusFail. It
  * stores ordinals and converts them to and from the codes in the tables. Logging through a node
  * wraps the message in NewNodeFormat with the node's ID and hands it to the node's document. The
- * base TLogDocument refuses that with -1, while TLogDocumentA owns the nodes it creates.
+ * base TLogDocument refuses that with -1, while TLogDocumentA owns the nodes it creates. An id
+ * that TLogDocumentA chooses itself differs from the ID of every node it holds at that moment; an
+ * id that the caller chooses is stored as given.
  */
 #include "log/unLogGlobals.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 // Position is the enum ordinal: code 0 for no group, then powers of two, so lgGeneral (ordinal 3)
 // has code 4.
@@ -61,6 +65,21 @@
 // %d receives the node's ID and %s the filled message, so the document is told which node the
 // entry belongs under.
 const std::u16string NewNodeFormat = u"###<NewNode ParentNodeID=%d>%s</NewNode>";
+
+// The lowest id from candidate upwards that is not in taken. The ids in taken may come in any
+// order and may repeat: candidate 4 with 5, 4 and 4 taken gives 6.
+std::int32_t LowestFreeID(std::int32_t candidate, std::vector<std::int32_t> taken) {
+  std::sort(taken.begin(), taken.end());
+  for (std::int32_t id : taken) {
+    // The ids ascend, so one above the candidate means that the candidate itself is free.
+    if (id > candidate)
+      break;
+    // A repeat of an id that was already passed is below the candidate and changes nothing.
+    if (id == candidate)
+      ++candidate;
+  }
+  return candidate;
+}
 
 } // namespace
 
@@ -198,11 +217,22 @@
 void TLogDocument::Show() {}
 
 std::int32_t TLogDocumentA::NextID() const {
-  // Counts the nodes, whatever ids they carry: with two nodes the next id is 3.
-  return static_cast<std::int32_t>(Nodes.size()) + 1;
+  // Starts from the number of nodes plus one: with two nodes that carry 1 and 2 the next id is 3.
+  const std::int32_t first = static_cast<std::int32_t>(Nodes.size()) + 1;
+  // Callers may choose ids in AddNode and change them later, so first or the ids after it can be
+  // in use already: with two nodes that carry 3 and 2 the next id is 4. The IDs are read on every
+  // call because a node does not report a change of its ID. Ids below first cannot clash, and
+  // without any others the vector stays empty.
+  std::vector<std::int32_t> taken;
+  for (const auto& node : Nodes)
+    if (node->ID >= first)
+      taken.push_back(node->ID);
+  return LowestFreeID(first, std::move(taken));
 }
 
 TLogNode* TLogDocumentA::FindNode(std::int32_t id) {
+  // Callers may give several nodes the same id. Nodes is in creation order, so the oldest of them
+  // is the one found.
   for (const auto& node : Nodes)
     if (node->ID == id)
       return node.get();
@@ -213,6 +243,8 @@
                                  std::int32_t id) {
   // The type argument is not used, so the node's Type stays ltNone.
   std::string nodeText = FormatNodeTime(Now()) + " " + text;
+  // Id 0 asks for an id that no node of this document carries. Any other id is the caller's choice
+  // and is kept, even when another node already has it.
   if (id == 0)
     id = NextID();
   // The node's document is this one, and Nodes disposes of it through TLogDisposer.
